The download tests check bodies that exceed the size cap, but none checks a body exactly as large as the cap. `inetDownload` is documented to accept that size, so a limit that is one byte too strict would go unnoticed. Please cover a body of exactly the maximum size, both with an announced length and sent chunked, and check that it arrives complete and unaltered.

`BodyOverTheCapIsAFailedRead` requests `/too-large` and `/too-large-chunked`, so it covers the far side of the size limit. The near side is missing. The header describes `MaxDownloadSize` as the largest body `inetDownload` accepts and says that a larger one counts as a failed read, which makes the limit inclusive. If the comparison in the download code rejected a body equal to the cap, the test for oversized bodies would still be satisfied, because those bodies have to fail anyway.

The cap is `16u << 20`, which is 16,777,216 bytes. With the present routes, no test asks for a body of that length as the boundary case. With the new ones, `/at-cap` and `/at-cap-chunked` each supply exactly 16,777,216 bytes, and the test expects `link_status::Downloaded` and `FailureCause::None` for both. A download that treated the cap as exclusive would probably report `ReadFailed` here, and the status check would catch it.

I want both forms of transfer because the client can learn about the size in two ways. `set_content` sends a body whose length is known beforehand, so a client may judge it from the announced length. A chunked answer announces no length, so the client has to count the bytes as they arrive. These are probably separate checks in the download code, and either could be wrong by one byte on its own. The chunked provider sends up to `1 << 20` bytes per call: offset 0 gives the first 1,048,576 bytes, offset 15,728,640 gives the last block, and offset 16,777,216 calls `sink.done()`. The end condition therefore has to be `offset >= body.size()`; a plain `>` would call `sink.write` with an empty chunk at the end instead of finishing.

I fill both bodies with `pattern()` rather than one repeated letter. A body of a single letter would show a wrong length, but not a block stored in the wrong place. The chunked handler builds the text once per request and keeps it in the provider's capture, because building it again for every block would repeat the same 16 MiB of work. Building it inside the handlers also means that tests which never request these routes do not pay for it.

The test should pin down the status, the cause, the size and the bytes. I compare the size with `EXPECT_EQ`, since two numbers make a readable failure message. For the contents I use `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this length would try to print both of them, and GoogleTest may also attempt a line-by-line comparison when the text contains line breaks. The expected text is made once before the loop and serves both paths, while `SCOPED_TRACE` tells which of them failed.

@@ -78,6 +78,23 @@
                                                       return sink.write(chunk.data(), chunk.size());
                                                   });
         });
+        // Both bodies are exactly as long as the cap allows, once with the length announced and once
+        // without.
+        m_server.server().Get("/at-cap", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(pattern(MaxDownloadSize), "application/octet-stream");
+        });
+        m_server.server().Get("/at-cap-chunked", [](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(
+                "application/octet-stream",
+                [body = pattern(MaxDownloadSize)](size_t offset, httplib::DataSink& sink) {
+                    if (offset >= body.size()) {
+                        sink.done();
+                        return true;
+                    }
+                    const std::string chunk = body.substr(offset, 1 << 20);
+                    return sink.write(chunk.data(), chunk.size());
+                });
+        });
         m_server.start();
     }
     void TearDown() override { resetUserAgent(); }
@@ -105,6 +122,20 @@
     EXPECT_EQ(result.status, 404);
     EXPECT_EQ(result.error, FailureCause::None);
     EXPECT_TRUE(result.bytes.empty());
+}
+
+// The cap is the largest body that is still accepted, so a body of exactly that size is complete.
+TEST_F(InetDownloadTest, BodyOfExactlyTheCapIsComplete) {
+    const std::string expected = pattern(MaxDownloadSize);
+    for (const char* path : {"/at-cap", "/at-cap-chunked"}) {
+        SCOPED_TRACE(path);
+        const auto result = download(m_server.url(path));
+        EXPECT_EQ(result.status, link_status::Downloaded);
+        EXPECT_EQ(result.error, FailureCause::None);
+        EXPECT_EQ(result.bytes.size(), expected.size());
+        // Not EXPECT_EQ, which would print both 16 MiB texts when they differ.
+        EXPECT_TRUE(std::string(result.bytes.begin(), result.bytes.end()) == expected);
+    }
 }
 
 TEST_F(InetDownloadTest, BodyOverTheCapIsAFailedRead) {
